When one edit changes the encoded length of a node block, for example by giving a work a longer or shorter name, the undo step gets no benefit from the block before it, although nearly all the bytes are the same. A single renamed work therefore costs a full copy of its 64-node block. A step should stay small whenever the bytes that changed form one short stretch, even if the length changes. Restored networks must stay exactly as they are today. The byte count that a step reports may drop for such edits.

In THistoryStep::Record, a block is compared with the block at the same position in the previous step, but only inside `if (old->size == scratch.size())`. Both the sharing of an identical block and the call to MakePatch sit behind that test. If the encoded length differs by even one byte, neither is tried, and the block is presumably stored whole further down. The header promises that a step costs about what its change touched, and for these edits that promise does not hold.

Length changes are ordinary in this data. Work names and similar texts are variable-length strings, so renaming a work usually changes the length of its block. The header puts 64 nodes into one block, each with its works, so a few changed bytes of text bring a copy of everything around them. The tests already record a step after a rename and compare its OwnBlockBytes with that of the first step, so this is a use the program cares about.

Simply dropping the size test would be wrong. The stored form that Bytes replays is a list of an offset, a length and the bytes to write over the base, and it never changes the size of `out`. Once a string grows, everything behind it also moves, so a comparison at equal offsets would see differences almost to the end of the block. What describes such an edit well is the common start, the common end, and the new bytes between them.

I therefore add a second form of stored difference, a splice, made by MakeSplice. It holds two 32-bit lengths, for the common start and the common end, followed by the middle bytes of the new block. A general insert-and-delete comparison could also cover several scattered length changes, but it needs far more code and time for each recorded step. One splice handles the common case of a single edited text, and it takes one pass from each end. If the splice would take more than half of the new block, MakeSplice leaves the result empty, and Record treats that as no usable difference.

No flag is needed to tell the two forms apart. A patch is only made between blocks of equal size and a splice only between blocks of different size, so `size != base->size` identifies a splice. TBlock already holds both values. Bytes rebuilds the base first, as it does now, and then either calls Splice or goes on to the existing loop over the patch records.

Take a block of 20000 bytes in which a name of 6 bytes becomes one of 15 bytes, so that the new block has 20009 bytes. Today 20000 is not equal to 20009, the whole branch is skipped, and no difference is computed. With the splice, the changed stretch is the count byte and the text, at most 16 bytes, and the 8-byte head brings the stored data to at most 24 bytes. To restore it, Splice erases at most 7 old bytes from the rebuilt base and inserts at most 16 new ones, which gives 20009 bytes again.

The two common parts must not overlap, and repeated bytes make that a real risk. If 100 zero bytes become 99, the common start is already 99 bytes long, and an unrestricted search from the end would count the same 99 bytes again. The loop for the common end therefore stops at `common - front`, which is 0 here. The middle is then empty and only the 8-byte head is stored. Because the head is always written, such a pure removal still gives a non-empty result, so the `!patch.empty()` test keeps its meaning.

The depth limit needs care as well. A splice depends on its base just as a patch does, so it has to count towards kMaxDepth, which is 8. When the old block is already at that depth and the sizes differ, it can be neither shared nor used as a base, so Record does not rebuild it at all. When the sizes are equal, the old block is still rebuilt and compared at any depth, because it may turn out identical and be shared. The memcmp call now also needs the `sameSize` guard, since it reads `scratch.size()` bytes from both blocks.

Splice checks its input in the same spirit as the patch loop does. It throws a std::logic_error if the head is incomplete, if the two kept parts exceed the base, or if the result would not have the recorded size. These blocks are the program's own memory, so such a failure would mean a fault in this code. The steps live only in memory as far as I know, so no saved file should depend on the new form.

A test should rename one work to a longer name and then to a shorter one, recording each step after the one before. It should check that each step's OwnBlockBytes stays far below the size of a whole block, and that each step restores to the same state as a Clone taken at that moment. Emptying a text covers removal. More than eight such renames in a row would exercise the depth limit, and mixing them with edits that keep the length would exercise patches over splices.

@@ -335,16 +335,53 @@
     }
 }
 
+// For blocks of different sizes: the lengths of their common start and common
+// end, then the bytes of `now` between the two. Empty when the splice would
+// not be clearly smaller than the block.
+void MakeSplice(const THistoryStep::TBytes& before, const THistoryStep::TBytes& now,
+                THistoryStep::TBytes& splice)
+{
+    splice.clear();
+    const size_t common = std::min(before.size(), now.size());
+    size_t front = 0;
+    while (front < common && before[front] == now[front]) ++front;
+    // The common end must not reach into the common start.
+    size_t back = 0;
+    while (back < common - front && before[before.size() - 1 - back] == now[now.size() - 1 - back])
+        ++back;
+    const uint32_t head[2] = {uint32_t(front), uint32_t(back)};
+    if ((sizeof head + now.size() - front - back) * 2 > now.size()) return;
+    const auto* h = reinterpret_cast<const uint8_t*>(head);
+    splice.insert(splice.end(), h, h + sizeof head);
+    splice.insert(splice.end(), now.begin() + std::ptrdiff_t(front), now.end() - std::ptrdiff_t(back));
+}
+
 }  // namespace
 
 struct THistoryStep::TBlock {
     std::shared_ptr<const TBlock> base;   // null: bytes are the block itself
-    TBytes bytes;                         // the block, or its patch over base
+    // The block, or its difference from base: a patch when both have the same
+    // size, a splice when the sizes differ.
+    TBytes bytes;
     size_t size = 0;
     int32_t depth = 0;                    // patches down to a whole block
 
     // A chain of patches is cut after this many, so that a restore stays quick.
     static constexpr int32_t kMaxDepth = 8;
+
+    // Turns the base block in out into this one: its start and end stay, the
+    // stored bytes take the place of what lies between.
+    void Splice(TBytes& out) const
+    {
+        uint32_t head[2] = {0, 0};
+        if (bytes.size() >= sizeof head) std::memcpy(head, bytes.data(), sizeof head);
+        const size_t kept = size_t(head[0]) + head[1];
+        if (bytes.size() < sizeof head || kept > out.size() || kept + bytes.size() - sizeof head != size)
+            throw std::logic_error("history step splice out of range");
+        out.erase(out.begin() + std::ptrdiff_t(head[0]), out.end() - std::ptrdiff_t(head[1]));
+        out.insert(out.begin() + std::ptrdiff_t(head[0]),
+                   bytes.begin() + std::ptrdiff_t(sizeof head), bytes.end());
+    }
 
     // The whole block into out.
     void Bytes(TBytes& out) const
@@ -354,6 +391,10 @@
             return;
         }
         base->Bytes(out);
+        if (size != base->size) {
+            Splice(out);
+            return;
+        }
         for (size_t at = 0; at < bytes.size();) {
             uint32_t head[2];
             std::memcpy(head, bytes.data() + at, sizeof head);
@@ -385,18 +426,21 @@
         EncodeBlock(net, first, last, scratch);
         if (comparable) {
             const std::shared_ptr<const TBlock>& old = previous->blocks_[b];
-            if (old->size == scratch.size()) {
+            const bool sameSize = old->size == scratch.size();
+            // A block of another size is of use only as the base of a splice.
+            if (sameSize || old->depth < TBlock::kMaxDepth) {
                 const TBytes* was = &old->bytes;
                 if (old->base) {
                     old->Bytes(before);
                     was = &before;
                 }
-                if (std::memcmp(was->data(), scratch.data(), scratch.size()) == 0) {
+                if (sameSize && std::memcmp(was->data(), scratch.data(), scratch.size()) == 0) {
                     step->blocks_.push_back(old);
                     continue;
                 }
-                if (old->depth < TBlock::kMaxDepth) MakePatch(*was, scratch, patch);
-                else patch.clear();
+                if (old->depth >= TBlock::kMaxDepth) patch.clear();
+                else if (sameSize) MakePatch(*was, scratch, patch);
+                else MakeSplice(*was, scratch, patch);
                 if (!patch.empty()) {
                     auto p = std::make_shared<TBlock>();
                     p->base = old;
